Make mistakes in the opcode list fail the build. Today the list is checked only for its length, so an entry with a repeated code, a malformed mnemonic or a form that its code cannot have still compiles, and the debugger, disassembler and assembler then work from wrong tables. The build should stop when the codes are not in strictly rising order, a name is not exactly three capital letters, a form does not fit its opcode, a listed form has no length, or the memory access disagrees with the addressing mode. The exported tables must keep their present contents.

The list of opcodes is the only source for all the tables, and its one safeguard is the assertion that kOpcodes has 151 entries. That catches a lost or an extra entry, but it says nothing about what the entries contain. The comment above Tables admits as much: if a code were listed twice, the later entry would win, and the count assertion alone would not show it. I want that admission to become unnecessary.

The gap matters because the results are shared. The debugger and the code/data logger both call DbgEffectiveAddress, and the header says that the disassembler and the assembler use these properties too. A single mistyped entry therefore misleads several tools at once, and it does so quietly, since a wrong size or mode is still a plausible value.

A repeated code is the clearest case. Suppose the entry for 0xFD is mistyped as {0xF9,"SBC",FormAbsoluteX}, right after the correct {0xF9,"SBC",FormAbsoluteY}. There are still 151 entries, so the present code builds. Opcode 0xF9 then takes the absolute,X form from the later entry, and 0xFD keeps size 0 and a null name as if it were undocumented.

Requiring the codes to rise strictly is the simplest rule that excludes this. A single pass with the previous code in hand is enough, whereas a search for duplicates alone needs either a nested loop or a 256-entry array of flags. The rule also keeps the list readable, because an entry can be found by its position. In the example, FirstOutOfOrder compares 0xF9 with the previous 0xF9, finds that it is not greater, and returns 249, so the assertion fails.

A wrong form is harder to notice. If 0xFE were listed as INC with FormAbsoluteY, SizeOf would still give 3, ModeOf would give EaAbsoluteY and AccessOf would give read and write. Each value looks sensible, yet the address would be computed with the wrong index register. No check on the tables themselves can reveal this, because they agree with each other.

What can reveal it is the opcode's own encoding. On the 6502 the low five bits largely determine the addressing form, and the exceptions are few enough to name: BRK, RTI, RTS, JSR, JMP (abs), and the STX and LDX codes that index by Y. FormOfCode states that rule separately from the list. For 0xFE the low five bits are 0x1E, which gives FormAbsoluteX, so FirstWrongForm returns 254 for the mistyped entry and -1 for a correct list.

I considered going further and deriving the form from the code, which would remove the form column altogether. I decide against it. The list is easy to compare with a reference table as it stands, and two independent statements that must agree are worth more here than one. It would also turn the exceptions in FormOfCode into the only source, with nothing to check them.

Names need a check of their own because Is compares three characters and ignores anything that follows. A name such as "INCX" would be treated as INC by AccessOf, while the full text would reach opcode_name. IsMnemonic accepts exactly three capital letters followed by the terminator. It stops at the first character outside A to Z, so it never reads beyond the end of a shorter string.

A name can also be well formed and still wrong. If the 0xFD entry said "SBD", none of the name tests in AccessOf would match, and it would fall to the final return 0, which is meant for JSR and JMP abs. The opcode would have mode EaAbsoluteX and no access. FirstWrongAccess requires access exactly where there is a memory operand, apart from those two jumps, so it returns 253. JMP (abs) is not exempt, because it really does read its pointer.

This does not prove every mnemonic right. One read mnemonic typed in place of another passes, and so does a misspelt implied instruction that still has three capitals. Catching those would take a second full table of names, which is just the list again, so I leave them to review. The value lies in the mistakes that can be detected by a rule rather than by repetition.

SizeOf has to change a little for the checks to be useful. Its default returns 2, so a new form with a two-byte operand that nobody adds to the switch silently gets the wrong length. I name the seven two-byte forms and let the default return 0, which also covers FormNone. FirstUnsized then rejects any listed entry whose form has no length. The forms that exist today keep the lengths 1, 2 and 3 that they have now.

ModeOf can keep its default, because EaNone is the right answer for forms without a memory operand. A new memory form that is read or written but forgotten there would have access without a mode, and FirstWrongAccess rejects that combination. I note this beside the function, and I replace the remark about duplicates above Tables, since it stops being true.

All of this belongs in static_assert rather than in a start-up check, since the tables are already built at compile time and the checks then cost the program nothing. Each function returns the code of the first bad entry, or -1, instead of a plain bool. A compiler that prints the operands of a failed comparison can then point at the entry, and on others the message still says which rule is broken. Everything stays inside the anonymous namespace, so the header needs no change.

A successful build is itself the test that the present list satisfies every rule. To confirm that the checks bite, I would temporarily make the mistakes described above, one at a time, and expect the matching assertion to fail. A runtime test should pin that exactly 151 opcodes have a nonzero size, and that 0x20 keeps size 3, mode 3 and access 0, because JSR is the sort of exception that a later change to these rules could disturb.

@@ -8,7 +8,8 @@
 // through SizeOf, ModeOf and AccessOf, and the macros copy the result into plain arrays that need
 // no start-up code. Opcodes absent from the list keep size 0 and a null name. DbgEffectiveAddress
 // uses the finished mode table to turn an instruction's bytes and the index registers into an
-// address.
+// address. Static assertions along the way check the list, so that an entry out of order, with a
+// malformed name or with a form that its code cannot have stops the build.
 struct OpcodeInfo {
   uint8_t code;
   const char* name;
@@ -59,8 +60,36 @@
 // clang-format on
 static_assert(sizeof kOpcodes / sizeof kOpcodes[0] == 151, "151 documented opcodes");
 
-// Compares three characters and nothing after them, so both strings need at least three. It has to
-// be constexpr, which strcmp is not, because the tables are built at compile time.
+// Each check on the list gives the code of the first entry that fails it, or -1 when all pass. A
+// compiler that prints the values of a failed assertion thus points at the entry.
+
+// The codes must rise from entry to entry, which also means that none is listed twice.
+constexpr int FirstOutOfOrder() {
+  int last = -1;
+  for (const OpcodeInfo& o : kOpcodes) {
+    if (o.code <= last) return o.code;
+    last = o.code;
+  }
+  return -1;
+}
+static_assert(FirstOutOfOrder() == -1, "opcode repeated or out of order");
+
+// Exactly three capital letters. A shorter string fails at its terminator and is read no further.
+constexpr bool IsMnemonic(const char* n) {
+  for (int i = 0; i < 3; i++)
+    if (n[i] < 'A' || n[i] > 'Z') return false;
+  return n[3] == '\0';
+}
+constexpr int FirstBadName() {
+  for (const OpcodeInfo& o : kOpcodes)
+    if (!IsMnemonic(o.name)) return o.code;
+  return -1;
+}
+static_assert(FirstBadName() == -1, "mnemonic is not three capital letters");
+
+// Compares three characters and nothing after them, so both strings need at least three, which
+// FirstBadName ensures for the list. It has to be constexpr, which strcmp is not, because the
+// tables are built at compile time.
 constexpr bool Is(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
 // The name alone does not prove a memory read: LDA #$10 is on this list too, and AccessOf rules
@@ -78,20 +107,22 @@
   return Is(n, "ASL") || Is(n, "LSR") || Is(n, "ROL") || Is(n, "ROR") || Is(n, "INC") || Is(n, "DEC");
 }
 
-// Length in bytes including the opcode, so LDA $1234 takes 3. The default covers forms with a
-// one-byte operand, branches and immediates among them; a new form with a two-byte operand must be
-// listed by name.
+// Length in bytes including the opcode, so LDA $1234 takes 3. Every form is listed by name; the
+// default is for FormNone and for a new form not yet added here, which FirstUnsized below rejects
+// as soon as an opcode uses it.
 constexpr uint8_t SizeOf(OpForm f) {
   switch (f) {
-    case FormNone: return 0;
     case FormImplied: case FormAccumulator: return 1;
+    case FormImmediate: case FormRelative: case FormZeroPage: case FormZeroPageX:
+    case FormZeroPageY: case FormIndirectX: case FormIndirectY: return 2;
     case FormAbsolute: case FormAbsoluteX: case FormAbsoluteY: case FormIndirect: return 3;
-    default: return 2;
+    default: return 0;
   }
 }
 // Immediate, relative, implied and accumulator forms fall to EaNone because they have no memory
 // operand. JMP (abs) shares EaAbsolute, so its effective address is that of the pointer, not of
-// the jump target.
+// the jump target. A new memory form that is read or written but left to the default would have
+// access without a mode, which FirstWrongAccess below rejects.
 constexpr uint8_t ModeOf(OpForm f) {
   switch (f) {
     case FormIndirectX: return EaIndirectX;
@@ -118,9 +149,63 @@
   return 0;   // JSR, JMP abs
 }
 
+// The form that the encoding itself implies. The low five bits of a code choose it, apart from the
+// few codes named first. This repeats the list on purpose, so that a form mistyped there is
+// compared with a second source. FormNone marks a column without documented opcodes.
+constexpr OpForm FormOfCode(uint8_t code) {
+  switch (code) {
+    case 0x00: case 0x40: case 0x60: return FormImplied;   // BRK, RTI, RTS
+    case 0x20: return FormAbsolute;                        // JSR
+    case 0x6C: return FormIndirect;                        // JMP (abs)
+    case 0x96: case 0xB6: return FormZeroPageY;            // STX, LDX
+    case 0xBE: return FormAbsoluteY;                       // LDX
+    default: break;
+  }
+  switch (code & 0x1F) {
+    case 0x00: case 0x02: case 0x09: return FormImmediate;
+    case 0x01: return FormIndirectX;
+    case 0x04: case 0x05: case 0x06: return FormZeroPage;
+    case 0x08: case 0x18: case 0x1A: return FormImplied;
+    case 0x0A: return code < 0x80 ? FormAccumulator : FormImplied;
+    case 0x0C: case 0x0D: case 0x0E: return FormAbsolute;
+    case 0x10: return FormRelative;
+    case 0x11: return FormIndirectY;
+    case 0x14: case 0x15: case 0x16: return FormZeroPageX;
+    case 0x19: return FormAbsoluteY;
+    case 0x1C: case 0x1D: case 0x1E: return FormAbsoluteX;
+    default: return FormNone;
+  }
+}
+constexpr int FirstWrongForm() {
+  for (const OpcodeInfo& o : kOpcodes)
+    if (o.form != FormOfCode(o.code)) return o.code;
+  return -1;
+}
+static_assert(FirstWrongForm() == -1, "form does not fit the opcode");
+
+// Size 0 means undefined, so no listed opcode may have it.
+constexpr int FirstUnsized() {
+  for (const OpcodeInfo& o : kOpcodes)
+    if (SizeOf(o.form) == 0) return o.code;
+  return -1;
+}
+static_assert(FirstUnsized() == -1, "listed form has no size");
+
+// An instruction accesses memory exactly when it has a memory operand, except that JSR and JMP abs
+// only jump to theirs. A mnemonic that AccessOf does not know fails here if its form has one.
+constexpr int FirstWrongAccess() {
+  for (const OpcodeInfo& o : kOpcodes) {
+    bool jump = o.form == FormAbsolute && (Is(o.name, "JSR") || Is(o.name, "JMP"));
+    bool expected = ModeOf(o.form) != EaNone && !jump;
+    if ((AccessOf(o.name, o.form) != 0) != expected) return o.code;
+  }
+  return -1;
+}
+static_assert(FirstWrongAccess() == -1, "memory access does not match the mode");
+
 // The initialisers zero each array before the constructor fills in the listed codes. A caller that
-// steps by size must therefore cope with 0, and one that prints the name with null. Were a code
-// listed twice, the later entry would win, and the count assertion alone would not show it.
+// steps by size must therefore cope with 0, and one that prints the name with null. No entry
+// overwrites another, because FirstOutOfOrder above rules out a code listed twice.
 struct Tables {
   uint8_t size[256] = {}, mode[256] = {}, access[256] = {}, form[256] = {};
   const char* name[256] = {};
